The rules for the action paths of a launch URL are spread over a chain of if blocks and two helper functions. To learn what one path stores, which items it must have and whether it reaches the site, a maintainer has to trace several branches. Small differences are easy to miss, such as `verify` with the `shortcut` subaction reaching the site while the plain `shortcut` path does not. Please put these facts for the known paths together in one readable place. Accepted and refused URLs, stored fields, the log text and the reading must all stay as they are.

The decision about an action path sits in `applyActionPath`, `applyVerifyPath`, `applyChooserPath` and `applyUnknownPath`. The first compares the path word with six names in turn, handles `launch`, `cleanup` and `shortcut` inline, and hands the rest to the other three. Each branch mixes the same four concerns: which action code to set, which fields to store, which parsed item may not be empty, and whether `reachesSite` becomes true.

The cost is in reading and extending this. `kActionCreateShortcut` is set in two different functions, and only one of them goes on to set `reachesSite`. `cleanup` needs a protocol just as a bare `verify` does, but only `verify` reaches the site. Comments explain some of these differences, yet nobody can compare two paths without holding several branches in mind. A new path word would mean copying a branch and hoping that its order of writes is right.

What varies between the known paths is data, so I want it in a table. A row of `kActionPathRules` holds the word, the subaction it applies to, the action code, the group of values to store, the needed items and the `reachesSite` flag. There are seven rows for six words, because `verify` has one row without a subaction and one for `shortcut`. Two rows next to each other then show their difference directly.

I considered keeping the if chain and only extracting a helper for the repeated protocol check. That would shorten some branches, but the facts would still be spread over the functions. A table of function pointers would keep the words together and hide the needs inside the functions again, which is the part I most want to see. Plain fields serve better here.

The order of writes is the subtle part. The header of this module promises that fields written before a refusal stay written, so moving a check would change state that a caller may observe. A `launch` path sets its action first and then returns 0 when `param1` is empty, before the manifest MD5, the runtime name and the joined arguments are touched. When the protocol is missing, it returns 0 only after those three are stored.

One "needed" column therefore cannot describe `launch`. I use two columns, `neededFirst` and `neededLast`, checked before and after the values are stored. Both are pointers to members of `LaunchUrlParams`, with null meaning that nothing is asked for. This avoids another enum with its own switch, and the row names the very item that must be present: `param1` and then `protocol` for `launch`, and `profileIdParam` after the values for the two choosers.

The stored values fall into a few groups, so a small enum and one switch are enough. `launch` stores the manifest MD5 and the runtime name, both shortcut rows store `profileId`, and the choosers store `urlSelectProfileId` and `urlSelectSessionId`. `verify` without a subaction and `cleanup` store no extra values. `joinedArguments` is written after the switch for every row, because each known path writes it today once it has passed any early check.

Subactions need care, because only `verify` looks at them today. `launch`, `cleanup`, the choosers and `shortcut` accept whatever subaction was parsed, so their rows carry `kIgnored`. The URL's own subaction is classified as none, shortcut or other. No row carries `kOther`, so `verify` with an unfamiliar subaction finds no rule.

That case must not be treated like an ordinary unknown word, since a direct run accepts such a word. `applyUnknownPath` therefore checks for `verify` first, logs the same text with the subaction, and returns 0 without writing the action or the joined arguments. The check has to come before the test for a leading dash, because today the path word is compared before that test is reached. The remaining handling of options, forwarded runs and direct runs stays as it stands.

With the rule at hand in `readLaunchUrl`, the apply functions no longer need the `LaunchUrlReading`. `readLaunchUrl` finds the rule, applies it or falls back to the unknown path, and returns early on a refusal. Only after that does it copy the rule's `reachesSite` into the reading. A path refusal still leaves all three reading fields unset, as the comment there says, and a later refusal over the site URL can still carry the flag.

Take a parsed `actionPath` of "/verify" with subaction "shortcut", an empty `protocol` and profile id "p1". Today `applyVerifyPath` sets `kActionCreateShortcut`, stores "p1" in `selections.profileId`, sets `reachesSite` and returns 1. With the table, the third row matches, the same action and profile id are stored, `neededLast` is null so the result is 1, and the flag comes out true. For `actionPath` "shortcut" with the same values, both versions store the same fields and return 1, but `reachesSite` stays false.

A refusal deserves the same comparison. With `actionPath` "launch", an empty `param1` and `requiresParam` "r1", the present code sets `kActionUrlLaunch` and returns 0, and `runtimeName` keeps its earlier value. Under the new code `neededFirst` points at `param1`, so it also returns 0 before the switch runs. If `param1` is "x" and `protocol` is empty, both versions store "r1" in `runtimeName` and then refuse.

The word comparison itself goes through `isPath` as before, so a single leading slash remains optional. No two rows can match the same URL, because the words differ and the two `verify` rows require different subactions. The order of the rows therefore carries no meaning, and a maintainer can sort or extend them freely. The table is `constexpr`, so it adds no start-up work.

Tests should pin the table one row at a time: the action, the stored fields, `accepted` and `reachesSite`, each with the needed item present and absent. The most useful cases are the two `launch` refusals, because they fix which fields are written before each one. Next come `verify` with an unknown subaction, which must leave an earlier action and joined arguments alone, and an unknown word in a direct and a forwarded run. Startup and the handling of a handed-over launch request both read URLs through this code, and nothing in their calls has to change.

@@ -1,6 +1,6 @@
 /*
- * Turns a launch URL into launcher state. The text is parsed, its action path picks the action and
- * what that action needs, and then the credential items, the site address, the credential origin
+ * Turns a launch URL into launcher state. The text is parsed, its action path is looked up in
+ * kActionPathRules, and then the credential items, the site address, the credential origin
  * and the proxies are written into LaunchParams. readLaunchUrl only fills fields and a
  * LaunchUrlReading. announceLaunchUrl then acts on that reading by logging HTTPS settings and
  * printing a masked summary, and initFromLaunchUrl runs both after resetting the platform strings.
@@ -25,6 +25,48 @@
 
 namespace {
 
+// The subaction as the rules tell it apart: only a rule is kIgnored, and only a URL is kOther.
+enum class PathSubaction { kIgnored, kNone, kShortcut, kOther };
+
+// The values that a path stores besides its action and the extra parameters.
+enum class PathValues {
+    kNone,
+    kRuntime,          // the expected manifest MD5 and the runtime name
+    kShortcutProfile,  // the profile id of the shortcut
+    kChooserIds,       // the profile id and the session id for the chooser
+};
+
+struct ActionPathRule {
+    const char* word;
+    PathSubaction subaction;
+    int32_t action;
+    PathValues values;
+    // The URL is refused when a needed item is empty; null needs none. The first is checked before
+    // the values are stored and the last after, since what is written before a refusal stays.
+    std::string LaunchUrlParams::*neededFirst;
+    std::string LaunchUrlParams::*neededLast;
+    // Whether the HTTPS settings matter to the path and are logged for it.
+    bool reachesSite;
+};
+
+// Every path word that names an action. At most one rule fits a URL, so their order is free.
+constexpr ActionPathRule kActionPathRules[] = {
+    {"launch", PathSubaction::kIgnored, kActionUrlLaunch, PathValues::kRuntime,
+     &LaunchUrlParams::param1, &LaunchUrlParams::protocol, true},
+    {"verify", PathSubaction::kNone, kActionVerify, PathValues::kNone,
+     nullptr, &LaunchUrlParams::protocol, true},
+    {"verify", PathSubaction::kShortcut, kActionCreateShortcut, PathValues::kShortcutProfile,
+     nullptr, nullptr, true},
+    {"cleanup", PathSubaction::kIgnored, kActionCleanup, PathValues::kNone,
+     nullptr, &LaunchUrlParams::protocol, false},
+    {"selectnode", PathSubaction::kIgnored, kActionSelectNode, PathValues::kChooserIds,
+     nullptr, &LaunchUrlParams::profileIdParam, true},
+    {"selectnodegroup", PathSubaction::kIgnored, kActionSelectNodeGroup, PathValues::kChooserIds,
+     nullptr, &LaunchUrlParams::profileIdParam, true},
+    {"shortcut", PathSubaction::kIgnored, kActionCreateShortcut, PathValues::kShortcutProfile,
+     nullptr, nullptr, false},
+};
+
 bool isPath(const std::string& path, const char* word)
 {
     // Matches the word with or without one leading slash: "launch" and "/launch" match, "//launch"
@@ -38,45 +80,33 @@
     return compareNoCase(scheme.c_str(), "https") == 0 ? "s" : "h";
 }
 
-int applyVerifyPath(LaunchParams& params, LaunchUrlReading& reading)
-{
-    const LaunchUrlParams& parsed = params.urlParams;
-    // A bare verify accepts the URL only when it names a protocol; the shortcut subaction is
-    // accepted and reaches the site even without one.
-    if (parsed.subaction.empty()) {
-        params.launch.action = kActionVerify;
-        params.launch.joinedArguments = parsed.extraParams;
-        if (parsed.protocol.empty())
-            return 0;
-    } else if (parsed.subaction == "shortcut") {
-        params.launch.action = kActionCreateShortcut;
-        params.selections.profileId = parsed.profileIdParam;
-        params.launch.joinedArguments = parsed.extraParams;
-    } else {
-        // An unknown subaction is logged and refuses the URL, and the action is left as it was.
-        logPrintf("Unknown verify subaction %s", parsed.subaction.c_str());
+PathSubaction subactionOf(const LaunchUrlParams& parsed)
+{
+    if (parsed.subaction.empty())
+        return PathSubaction::kNone;
+    return parsed.subaction == "shortcut" ? PathSubaction::kShortcut : PathSubaction::kOther;
+}
+
+// Null when the path word is unknown, or is verify with an unknown subaction.
+const ActionPathRule* findActionPathRule(const LaunchUrlParams& parsed)
+{
+    const PathSubaction subaction = subactionOf(parsed);
+    for (const ActionPathRule& rule : kActionPathRules) {
+        if (isPath(parsed.actionPath, rule.word) &&
+            (rule.subaction == PathSubaction::kIgnored || rule.subaction == subaction))
+            return &rule;
+    }
+    return nullptr;
+}
+
+int applyUnknownPath(LaunchParams& params, const std::string& url)
+{
+    // Only verify tells subactions apart: an unknown one is logged and refuses the URL, and the
+    // action is left as it was.
+    if (isPath(params.urlParams.actionPath, "verify")) {
+        logPrintf("Unknown verify subaction %s", params.urlParams.subaction.c_str());
         return 0;
     }
-    reading.reachesSite = true;
-    return 1;
-}
-
-int applyChooserPath(LaunchParams& params, LaunchUrlReading& reading, int32_t action)
-{
-    const LaunchUrlParams& parsed = params.urlParams;
-    params.launch.action = action;
-    params.selections.urlSelectProfileId = parsed.profileIdParam;
-    params.selections.urlSelectSessionId = parsed.sessionIdParam;
-    params.launch.joinedArguments = parsed.extraParams;
-    // Without a profile id, the chooser action and ids stay written but the URL is refused.
-    if (parsed.profileIdParam.empty())
-        return 0;
-    reading.reachesSite = true;
-    return 1;
-}
-
-int applyUnknownPath(LaunchParams& params, const std::string& url)
-{
     // Start-up tries every command line as a launch URL first: options are never one.
     if (!url.empty() && url.front() == '-')
         return 0;
@@ -90,45 +120,32 @@
     return 1;
 }
 
-// Each path word with its action code and what it needs; 0 refuses the URL.
-int applyActionPath(LaunchParams& params, LaunchUrlReading& reading, const std::string& url)
+// Stores the action and the values that the rule names; 0 refuses the URL.
+int applyActionPath(LaunchParams& params, const ActionPathRule& rule)
 {
     const LaunchUrlParams& parsed = params.urlParams;
-    if (isPath(parsed.actionPath, "launch")) {
-        params.launch.action = kActionUrlLaunch;
-        // A launch needs param1 and a protocol; the expected manifest MD5 is the first piece of
-        // param2, or empty when param2 has no pieces.
-        if (parsed.param1.empty())
-            return 0;
+    params.launch.action = rule.action;
+    if (rule.neededFirst && (parsed.*rule.neededFirst).empty())
+        return 0;
+    switch (rule.values) {
+    case PathValues::kNone:
+        break;
+    case PathValues::kRuntime:
+        // The expected manifest MD5 is the first piece of param2, or empty when it has no pieces.
         params.launch.expectedManifestMd5 = parsed.param2Pieces.empty() ? std::string() : parsed.param2Pieces.front();
         params.launch.runtimeName = parsed.requiresParam;
-        params.launch.joinedArguments = parsed.extraParams;
-        if (parsed.protocol.empty())
-            return 0;
-        reading.reachesSite = true;
-        return 1;
-    }
-    if (isPath(parsed.actionPath, "verify"))
-        return applyVerifyPath(params, reading);
-    if (isPath(parsed.actionPath, "cleanup")) {
-        params.launch.action = kActionCleanup;
-        params.launch.joinedArguments = parsed.extraParams;
-        // Cleanup needs a protocol but does not set reachesSite, so no HTTPS settings are logged
-        // for it.
-        return parsed.protocol.empty() ? 0 : 1;
-    }
-    if (isPath(parsed.actionPath, "selectnode"))
-        return applyChooserPath(params, reading, kActionSelectNode);
-    if (isPath(parsed.actionPath, "selectnodegroup"))
-        return applyChooserPath(params, reading, kActionSelectNodeGroup);
-    if (isPath(parsed.actionPath, "shortcut")) {
-        params.launch.action = kActionCreateShortcut;
+        break;
+    case PathValues::kShortcutProfile:
         params.selections.profileId = parsed.profileIdParam;
-        params.launch.joinedArguments = parsed.extraParams;
-        // A shortcut path is accepted even without a protocol or a profile id.
-        return 1;
-    }
-    return applyUnknownPath(params, url);
+        break;
+    case PathValues::kChooserIds:
+        params.selections.urlSelectProfileId = parsed.profileIdParam;
+        params.selections.urlSelectSessionId = parsed.sessionIdParam;
+        break;
+    }
+    params.launch.joinedArguments = parsed.extraParams;
+    // A refusal here keeps the action and the values written.
+    return rule.neededLast && (parsed.*rule.neededLast).empty() ? 0 : 1;
 }
 
 void applyCredentialItems(LaunchParams& params)
@@ -238,9 +255,12 @@
     // Only the zemsr12 scheme, in any letter case, marks the launch secure.
     params.site.secureScheme = compareNoCase(parsed.scheme.c_str(), "zemsr12") == 0 ? 1 : 0;
 
+    const ActionPathRule* rule = findActionPathRule(parsed);
+    const int pathAccepted = rule ? applyActionPath(params, *rule) : applyUnknownPath(params, url);
     // A refusal here leaves all three reading fields unset, so announceLaunchUrl does nothing.
-    if (!applyActionPath(params, reading, url))
+    if (!pathAccepted)
         return reading;
+    reading.reachesSite = rule && rule->reachesSite;
     applyCredentialItems(params);
     if (!isWebSiteUrl(params.site.siteUrl)) {
         logPrintf("The site URL of the launch URL does not use http or https.\n");
